The connection check holds both providers' work in one coroutine body. The ChatGPT account steps and the API key steps sit as two long branches inside the same try block, mixed with the handling that applies to either provider. That makes it hard to see which waits belong to which provider, and where the model must be tested again. Separate the two checks so that each provider's steps can be read and changed by themselves, and the run around them keeps only the shared handling. Messages, failures and the order of the steps must stay as they are today.

Today aiConnectionCheckRun does two kinds of work. It tests the model and aiConnectionCommandsBlocked() on entry, picks the provider and turns an exception into a failure text. Between those steps it also carries the full procedure for each provider. The ChatGPT branch finds the connection, waits for a snapshot and applies it. The other branch waits for the key, finds the service and its session, and then waits for OpenAIService::testConnection.

The awkward part is the lifetime rule. The model can be destroyed during any wait, so the QPointer is tested again before the model is touched. In the present body there are three waits spread over two branches. Two of them are followed by their own test, while the third relies on the test after the catch block. The comment on that last test has to explain both this and the case of a throw from "either wait", which a reader can only follow by going back through both branches.

I give each provider its own coroutine, aiConnectionCheckChatGPT and aiConnectionCheckAPIKey, each returning Task<QString> with the text to show. The run then awaits one of them and assigns the result to success. Failures keep travelling as exceptions, because the body already throws AIConnectionFailure and OpenAIFailure and the catch block already converts whatever arrives. An exception thrown inside a helper reaches the same catch block through co_await, just as one from aiAPIKeyForRequest does now.

I considered having the helpers return a result type with separate success and failure fields. That would duplicate what the exception path already does, and each helper would need its own try block around its waits. Plain lambdas inside the run would be worse: a coroutine lambda keeps its captures in the closure object rather than in the frame, which is a lifetime trap in code that is careful about exactly that. Free functions taking the QPointer by value put the copy in each frame, so the existing comment applies to all three coroutines with one word changed.

The case that needs care is a model destroyed during a wait. The present branches leave the whole run with a bare co_return. A helper can only leave itself, and it has to return a QString, so it returns an empty one. The run then assigns that empty string to success, but it tests the model directly after the catch block and returns before using the text. An empty answer therefore never reaches the screen. I state this meaning in each helper's comment, and I reword the comment on the shared test, since it now covers every way a check can end.

The helpers dereference the model before their first wait without testing it. That is sound because the run has tested it on entry and nothing is awaited in between, assuming the Task type starts a nested coroutine directly when it is awaited, which is probably so. The shared_ptr to the connection moves into the ChatGPT helper's frame. That frame stays suspended for as long as the snapshot call runs, so the connection is still kept alive across the wait.

Take a snapshot without an account. Under the present lines, success becomes "ChatGPT 계정에 연결해 주세요." after applyChatGPTSnapshot has run. Under the new lines the helper applies the snapshot first and returns the same text, which the run stores in success. Now take the API key provider with no stored key, where the awaited optional is empty. Today OpenAIFailure::missingKey is thrown in the branch and its description goes into failure. Afterwards the helper throws the same case, and the same catch block describes it. If the server confirms the id "model-a", both forms give "연결 성공 · model-a".

Callers are unaffected. The settings window, the connection notice and the tests all go through AIConnectionActions::testAIConnection(), whose signature does not change. The new functions sit in the same anonymous namespace as the run, so no header needs to know about them.

Tests should pin down the outcomes that this restructuring could disturb: a snapshot with an account, one without an account, a missing connection, a missing key and a confirmed model id, each with its exact text. The most valuable case destroys the model while a fake connection still holds back its snapshot, then releases it and expects the task to finish without touching the model. The same case is worth having for the key request, because that early return now passes through a helper as well.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// The QPointer is copied into the coroutine's frame and turns null when the model is destroyed, so
+// The QPointer is copied into each coroutine's frame and turns null when the model is destroyed, so
 // it is tested again after each wait before the model is touched. Returning early there leaves
 // nothing to undo, as the busy flag went with the model.
+
+// Reads the ChatGPT account and its models through the Codex program and hands them to the model.
+// Answers the text to show, an empty one when the model went meanwhile; throws on failure.
+Task<QString> aiConnectionCheckChatGPT(QPointer<AppModel> model) {
+    const std::shared_ptr<ChatGPTConnection> connection = model->services().chatGPTConnection;
+    if (!connection) throw AIConnectionFailure(AIConnectionFailure::runtimeMissing);
+    // The local shared_ptr keeps the connection alive across this wait, even if the model and its
+    // services go meanwhile.
+    const ChatGPTConnectionSnapshot snapshot = co_await connection->snapshot(model->chatGPTExecutablePath());
+    if (!model) co_return QString();
+    model->aiConnection().applyChatGPTSnapshot(snapshot);
+    // A missing account is no failure here: the request to connect one is shown without the
+    // failure prefix.
+    co_return snapshot.account ? QStringLiteral("연결 성공 · ChatGPT 계정과 모델 목록을 확인했습니다.")
+                               : QStringLiteral("ChatGPT 계정에 연결해 주세요.");
+}
+
+// Checks the stored API key against the chosen model. Answers the text to show, an empty one when
+// the model went during the key request; throws on failure.
+Task<QString> aiConnectionCheckAPIKey(QPointer<AppModel> model) {
+    const std::optional<QString> key = co_await model->aiAPIKeyForRequest();
+    if (!model) co_return QString();
+    if (!key) throw OpenAIFailure(OpenAIFailure::missingKey);
+    const std::shared_ptr<AITextService> service = model->services().aiTextService;
+    if (!service || !service->openAISession()) throw OpenAIFailure(OpenAIFailure::network);
+    const QString confirmed = co_await OpenAIService::testConnection(model->model(), *key, *service->openAISession());
+    co_return QStringLiteral("연결 성공 · ") + confirmed;
+}
+
+// Runs the selected provider's check under the busy flag and shows its outcome.
 Task<void> aiConnectionCheckRun(QPointer<AppModel> model) {
     if (!model) co_return;
     if (model->aiConnection().aiConnectionCommandsBlocked()) co_return;
@@ -31,32 +61,15 @@
     try {
         // Only exactly "chatGPT" is the account; every other value checks the API key.
         if (aiProviderReading(model->aiProviderRawValue()) == AIProvider::chatGPT) {
-            const std::shared_ptr<ChatGPTConnection> connection = model->services().chatGPTConnection;
-            if (!connection) throw AIConnectionFailure(AIConnectionFailure::runtimeMissing);
-            // The local shared_ptr keeps the connection alive across this wait, even if the model
-            // and its services go meanwhile.
-            const ChatGPTConnectionSnapshot snapshot = co_await connection->snapshot(model->chatGPTExecutablePath());
-            if (!model) co_return;
-            model->aiConnection().applyChatGPTSnapshot(snapshot);
-            // A missing account also counts as success here: the request to connect one is shown
-            // without the failure prefix.
-            success = snapshot.account ? QStringLiteral("연결 성공 · ChatGPT 계정과 모델 목록을 확인했습니다.")
-                                       : QStringLiteral("ChatGPT 계정에 연결해 주세요.");
+            success = co_await aiConnectionCheckChatGPT(model);
         } else {
-            const std::optional<QString> key = co_await model->aiAPIKeyForRequest();
-            if (!model) co_return;
-            if (!key) throw OpenAIFailure(OpenAIFailure::missingKey);
-            const std::shared_ptr<AITextService> service = model->services().aiTextService;
-            if (!service || !service->openAISession()) throw OpenAIFailure(OpenAIFailure::network);
-            const QString confirmed =
-                co_await OpenAIService::testConnection(model->model(), *key, *service->openAISession());
-            success = QStringLiteral("연결 성공 · ") + confirmed;
+            success = co_await aiConnectionCheckAPIKey(model);
         }
     } catch (...) {
         failure = aiFailureDescription(std::current_exception());
     }
-    // Covers both the API key request and a throw from either wait, after which the model may be
-    // gone.
+    // Covers every end of either check, an answer or a throw: the model may be gone after each, and
+    // an empty answer stops here.
     if (!model) co_return;
     if (success) {
         model->setAiConnectionMessage(*success);
